The preset pack tests pass only plain presets through export and import. A multi, with its child presets and slot lists, never goes into a pack there, so a pack that lost the parts of a multi would go unnoticed. Please cover multis with a filled-in identifier:

- the round trip through our own pack
- a single and a multi that share one pack and name
- reading the exported file with Python's zipfile
- a pack whose multi is cut short
- a stored pack made by Info-ZIP

The existing checks should stay as they are.

The presets in these tests come from MakePreset, whose last lines give the preset one text value, Wave with Saw, and return it. Nothing around those lines touches mSlotPresets or mSlotPresetLists, and the name, the pack and a cutoff value are all that the calls vary. The malformed-pack test and the Info-ZIP test both build their presets this way. So the pack tests never show a multi going through a pack.

That matters because a multi is where the preset format has its real structure. PresetData holds mSlotPresets, a vector of identifiers, and mSlotPresetLists, a vector of vectors of identifiers, and both are part of the text archive that a pack stores. With plain presets these vectors are presumably empty, so only a count of zero passes through. If import dropped the children, or mixed up the inner lists, a comparison of plain presets would still succeed.

The identifier has the same gap on a smaller scale. PresetDataId has fifteen fields, among them the characteristics, the comment, the 64-bit save time, three flags and the mode. A field that holds its default value on both sides proves nothing about whether it was stored. I therefore want one preset that sets all of them to values other than the defaults.

I put that into a helper, MakeMulti, directly after MakePreset. It starts from MakePreset, so the instrument and the factory flag keep the values the other tests already use, and then fills in the rest. Extending MakePreset itself would be shorter, but it would change the bytes behind every existing check that uses it, including the one that depends on a file size limit. A separate helper leaves those inputs alone.

The values in MakeMulti are chosen to be awkward. The comment contains a line break and two numbers separated by a blank, so a reader that split the text at whitespace would go wrong. The save time is 5000000000, which does not fit in 32 bits. The three flags are 1, 2 and 3, so two swapped flags would show. The slot lists have one, two and zero children, so a lost empty list or a flattened nesting would show as well.

The first new test exports the multi Split/Duo together with the plain preset Arp/Run. It checks that the stored file equals ArchiveText of the multi, and then imports the pack. Import follows the order of the file names, so Arp/Run is at index 0 and Split/Duo at index 1, although the multi comes first in the exported list. The identifier, the children and the slot lists are compared separately before the whole preset, because a failure of the single comparison would not say which part went missing.

PresetData's equality already compares the identifiers and both slot lists, so the three separate checks add no strictness. I keep them for the diagnosis only. The final whole-preset comparison is the one that also covers the parameter and text values.

The second new test settles what happens when a single and a multi have the same pack and name. A pack names its files by pack and name alone, so the two compete for Split/Duo, and ExportPresets promises to leave the second one out. The mode plays no part in that. With the list single, multi the import must give one preset equal to the single; with the list multi, single it must give one preset equal to the multi. Running both orders rules out an implementation that prefers one kind. The second pass also writes over the pack of the first, which export allows.

The Python check exists because our own reader and writer could share a mistake. The test just above it asks Python's zipfile only for the names, and expects the list with Bass/Sub. The new test asks for the content of Split/Duo and compares it with ArchiveText of the multi. The script writes to sys.stdout.buffer rather than using print, since print would append a line break and would show a bytes object in its quoted form. This relies on Python 3, which is probably what the build configures.

For malformed packs, the present lines cover a file that is not an archive at all, with the text "not a preset". A multi cut short is a different case, since its header and its own identifier are intact and the failure comes only inside the children. I cut the text just before the first occurrence of Lower, the name of the first child. What remains ends with the length 5 and a blank, so the reader is promised five characters and finds none. ReadPresetArchive documents an archive_exception for a truncated stream, so ImportPresets has to throw.

That pack also holds an intact Bass/Sub, which comes first in name order. Import therefore has probably read one good preset by the time it reaches the broken multi, and the expected exception shows that this preset is not handed back alone. The check expects std::exception, as the neighbouring check for a file that is no preset does, because the exception comes from the archive library and not from CException. An ASSERT_NE on the position guards the cut: without it, a missing Lower would make substr return the whole text, and the test would fail for a confusing reason.

The Info-ZIP test gets the multi as a third file in its tree. Today its file list is Bass/Sub and Arp/Run, and the stored pack gives two presets, run at index 0 and sub at index 1. With Split/Duo appended, it gives three, and since S sorts after A and B, the multi lands at index 2 while the two existing comparisons keep their positions. I append it at the end of the list so that the first entry on the command line remains Bass/Sub.

The same list probably also serves the deflated half of that test, given that it is kept in a variable of its own. An extra file at the end should not disturb an expectation about the first entry, and a pack with a compressed preset in it still fails to import. I want to confirm that when I run the suite.

None of this needs a change to the export or import code: the expectations follow from what the pack functions and the archive already promise. What the tests pin down is that a multi survives with its children, its nested lists and its identifier, that the list order alone decides which of two presets of one pack and name a pack keeps, and that half a multi is an error and not a shorter preset.

@@ -46,6 +46,29 @@
     return preset;
 }
 
+// A multi with two children: every field of its identifier is set, and its
+// slot lists hold one, two and no children.
+PresetData MakeMulti(const std::string& pack, const std::string& name)
+{
+    PresetData multi = MakePreset(pack, name, 0.4f);
+    multi.mId.mSoundDesigner = "Sound Team";
+    multi.mId.mType = "Split";
+    multi.mId.mCharacteristics = {"Warm", "Wide and slow"};
+    multi.mId.mIsFavourite = true;
+    multi.mId.mComment = "Two parts,\nsplit at key 12 34";
+    multi.mId.mSaveTime = 5000000000;
+    multi.mId.mVersion = "1.2.0";
+    multi.mId.mFlag1 = 1;
+    multi.mId.mFlag2 = 2;
+    multi.mId.mFlag3 = 3;
+    multi.mId.mMode = 1;
+    const PresetDataId lower = MakePreset("Bass", "Lower", 0.1f).mId;
+    const PresetDataId upper = MakePreset("Arp", "Upper", 0.2f).mId;
+    multi.mSlotPresets = {lower, upper};
+    multi.mSlotPresetLists = {{lower}, {upper, lower}, {}};
+    return multi;
+}
+
 // The text archive of a preset, as a preset file holds it.
 std::string ArchiveText(const PresetData& preset)
 {
@@ -117,6 +140,40 @@
     EXPECT_EQ(imported[1], presets[1]);
     EXPECT_EQ(imported[2], presets[0]);
     EXPECT_EQ(mTemp.EntryNames(), std::vector<std::string>{"pack.zip"});
+}
+
+// A multi comes back with its children, its slot lists and every field of its
+// identifier.
+TEST_F(PresetPacks, AMultiKeepsItsPartsAndAttributes)
+{
+    const PresetData multi = MakeMulti("Split", "Duo");
+    const PresetData run = MakePreset("Arp", "Run", 0.2f);
+    ASSERT_TRUE(ExportPresets(mPack, {multi, run}));
+    EXPECT_EQ(ReadPack(mPack).GetFiles().at("Split/Duo"), ArchiveText(multi));
+
+    const std::vector<PresetData> imported = ImportPresets(mPack);
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0], run);
+    EXPECT_EQ(imported[1].mId, multi.mId);
+    EXPECT_EQ(imported[1].mSlotPresets, multi.mSlotPresets);
+    EXPECT_EQ(imported[1].mSlotPresetLists, multi.mSlotPresetLists);
+    EXPECT_EQ(imported[1], multi);
+}
+
+// The pack and name alone name a file: of a single and a multi that share
+// them, the first in the list is kept.
+TEST_F(PresetPacks, ASingleAndAMultiOfOneNameShareOneFile)
+{
+    const PresetData single = MakePreset("Split", "Duo", 0.1f);
+    const PresetData multi = MakeMulti("Split", "Duo");
+    const std::vector<std::vector<PresetData>> orders = {{single, multi}, {multi, single}};
+    for (const std::vector<PresetData>& presets : orders)
+    {
+        ASSERT_TRUE(ExportPresets(mPack, presets));
+        const std::vector<PresetData> imported = ImportPresets(mPack);
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0], presets[0]) << "first mode " << presets[0].mId.mMode;
+    }
 }
 
 TEST_F(PresetPacks, ExportReplacesAFileAndSaysSo)
@@ -200,6 +257,22 @@
     EXPECT_EQ(listed.mOutput, "['Bass/Sub']\n");
 }
 
+// Python's zipfile gives the file of a multi byte for byte, the line break in
+// its comment included.
+TEST_F(PresetPacks, PythonReadsTheFileOfAMulti)
+{
+    const PresetData multi = MakeMulti("Split", "Duo");
+    ASSERT_TRUE(ExportPresets(mPack, {multi}));
+
+    const std::string script = mTemp / "read.py";
+    WriteFile(script, "import sys, zipfile\n"
+                      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n");
+    const CommandResult content = RunShellCommand(std::string(QUINDEL_PYTHON_PROGRAM) + " " + ShellQuoted(script) +
+                                                  " " + ShellQuoted(mPack) + " Split/Duo");
+    ASSERT_EQ(content.mExitCode, 0) << content.mOutput;
+    EXPECT_EQ(content.mOutput, ArchiveText(multi));
+}
+
 TEST_F(PresetPacks, OnlyRegularFilesAreImported)
 {
     const std::string folder = mTemp.Folder("folder");
@@ -223,6 +296,15 @@
     EXPECT_THROW(ImportPresets(mPack), CException);
 
     WritePack(mPack, {{"Bass/Sub", ArchiveText(MakePreset("Bass", "Sub", 0.1f))}, {"Bass/Text", "not a preset"}});
+    EXPECT_THROW(ImportPresets(mPack), std::exception);
+
+    // A multi cut short before the name of its first child: the intact preset
+    // ahead of it is not answered alone.
+    const std::string multi = ArchiveText(MakeMulti("Split", "Duo"));
+    const std::size_t child = multi.find("Lower");
+    ASSERT_NE(child, std::string::npos);
+    WritePack(mPack,
+              {{"Bass/Sub", ArchiveText(MakePreset("Bass", "Sub", 0.1f))}, {"Split/Duo", multi.substr(0, child)}});
     EXPECT_THROW(ImportPresets(mPack), std::exception);
 
     // Entries nested in one another's data: the zip's refusal, not an
@@ -248,16 +330,19 @@
 {
     const PresetData sub = MakePreset("Bass", "Sub", 0.1f);
     const PresetData run = MakePreset("Arp", "Run", 0.2f);
+    const PresetData duo = MakeMulti("Split", "Duo");
     WriteFile(mTemp / "tree/Bass/Sub", ArchiveText(sub));
     WriteFile(mTemp / "tree/Arp/Run", ArchiveText(run));
+    WriteFile(mTemp / "tree/Split/Duo", ArchiveText(duo));
     const std::string zip = std::string(QUINDEL_ZIP_PROGRAM) + " -X -q ";
-    const std::string files = ShellQuoted(mPack) + " Bass/Sub Arp/Run";
+    const std::string files = ShellQuoted(mPack) + " Bass/Sub Arp/Run Split/Duo";
     const CommandResult stored = RunShellCommand("cd " + ShellQuoted(mTemp / "tree") + " && " + zip + "-0 " + files);
     ASSERT_EQ(stored.mExitCode, 0) << stored.mOutput;
     const std::vector<PresetData> imported = ImportPresets(mPack);
-    ASSERT_EQ(imported.size(), 2u);
+    ASSERT_EQ(imported.size(), 3u);
     EXPECT_EQ(imported[0], run);
     EXPECT_EQ(imported[1], sub);
+    EXPECT_EQ(imported[2], duo);
 
     std::filesystem::remove(mPack);
     PresetData large = sub;
